The turn tests claim that the source is read once, but nothing checks it. The source they use keeps no count, and a read after its last row runs off the end of the test page, so a second pass over the source could go unnoticed. I want these tests to fail clearly when a turn reads past the end of its source. They should also pin down that creating a turn reads no rows, that the first row of a quarter or half turn reads the whole source, and that a source failing partway is reported to the caller.

The parameterized test is named MatchPixelByPixelTurnAndReadTheSourceOnce, but its only assertion compares the pixels from ReadAll with the expected Bitmap. The second half of the name has no check behind it. If TurnedSource went over its source twice and kept the rows from the first pass, the comparison would still hold.

BitmapSource does not catch this either. Its ReadRow packs row next_++ of the page and never compares next_ with the height, and Bitmap::at indexes the pixel vector without a bounds check. An extra read is therefore undefined behaviour: it may crash, or it may quietly return whatever bytes lie there.

Take the 129 by 77 case with a budget of 40. The page holds 9933 pixels, so the valid indices end at 9932. A 78th call to ReadRow asks for row 77, whose first pixel has index 77 * 129 = 9933, one past the end. With the present source nothing reports that. With a source that knows its limit, the 78th call throws at once, and GoogleTest reports the message of the exception.

The cleanest solution is a small source local to this file, WatchedSource, which wraps BitmapSource, counts the rows it delivers and throws RowsExhausted when asked for more than it may give. I could put a bounds check into BitmapSource instead, but that lives in a shared test header, and the count matters only to the tests of turns. Wrapping BitmapSource also keeps the packing of rows in one place, so the new class contains only the count and the limit.

The limit is a constructor argument that defaults to the page height. That lets one mechanism serve two purposes: with the default, the exception marks a read past the end, and with a smaller limit it plays a source that fails partway down the page. A separate failing source would repeat nearly all of the same class. RowsExhausted derives from std::runtime_error, so an unexpected one carries a readable message, and it is a distinct type, so the failure test cannot be satisfied by some other runtime error.

In the parameterized test I replace the source and then compare rows_read() with page.height after ReadAll. This holds for all four angles, including 0, because by then every output row has been delivered and each source row is needed exactly once. The mirrored layouts need nothing special: MirroredSource reads one source row per row it delivers, so the count at the bottom of the chain is still the page height. The existing pixel comparison stays as it is.

The moment of reading deserves its own test. TurnedSource documents that the first ReadRow call reads the whole source, so after construction the count should be 0 and after one row it should be 77 for the 129 by 77 page. I leave angle 0 out here. An unturned page needs only its own top row for the first output row, and requiring more would pin down something that callers have no reason to want. For 90, 180 and 270 degrees the full read is unavoidable, since the first turned row is either a column crossing every source row or the bottom row of the source.

That test should cover both kinds of storage. A packed row of 129 pixels takes 17 bytes, so the 77 rows take 1309 bytes, and 129 columns of 10 bytes each take 1290. With a budget of 40, half the budget is 20 bytes, so either layout goes to a scratch file. With a budget of 1 << 20, both fit in memory. The check is the same for both, because when the source is read should not depend on where the bytes are kept.

For a source that fails, the header promises that ReadRow throws what the source throws. I use limits of 0, 50 and 76 rows on the same page, so the failure comes on the first row, in the middle and on the last row. Going through ReadAll instead of a single ReadRow makes the check valid at angle 0 too, where the exception may only appear once the output reaches the missing row. Comparing rows_read() with the limit afterwards shows that the turn really got that far, and did not fail earlier for another reason.

Pages without pixels need more care. For a 0 by 5 page turned by 90 degrees there are no output rows, so ReadAll never calls ReadRow, and the source may rightly stay unread. An exact count would therefore be wrong in that test. I only switch it to WatchedSource, which still throws on any read past the height, and for the 5 by 0 page that means any read at all.

The refusal of 45 degrees gets the same source and one more check, that the count is still 0 afterwards. This matches the rule that construction reads nothing, and the existing EXPECT_ANY_THROW is kept. I do not add angles such as 360 or -90, because how the constructor treats multiples of 90 outside the documented four still has to be checked in its implementation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
 using calstool_test::PatternedPage;
 using calstool_test::ReadAll;
 using calstool_test::TurnedCounterClockwise;
+
+// Thrown by WatchedSource when it is asked for a row it does not give.
+struct RowsExhausted : std::runtime_error {
+  RowsExhausted() : std::runtime_error("read past the last row of the source") {}
+};
+
+// A page's rows, counted as they are read. It gives readable_rows rows, the
+// whole page unless told otherwise; asking for one more throws.
+class WatchedSource : public calstool::RowSource {
+public:
+  explicit WatchedSource(const Bitmap &page) : WatchedSource(page, page.height) {}
+  WatchedSource(const Bitmap &page, uint32_t readable_rows)
+      : rows_(page), readable_rows_(readable_rows) {}
+  uint32_t width() const override { return rows_.width(); }
+  uint32_t height() const override { return rows_.height(); }
+  void ReadRow(uint8_t *row) override {
+    if (rows_read_ == readable_rows_)
+      throw RowsExhausted();
+    rows_.ReadRow(row);
+    ++rows_read_;
+  }
+  uint32_t rows_read() const { return rows_read_; }
+
+private:
+  BitmapSource rows_;
+  uint32_t readable_rows_;
+  uint32_t rows_read_ = 0;
+};
 
 TEST(TransposeBits, MatchesBitByBitTranspose) {
   std::mt19937_64 random(7);
@@ -60,13 +90,14 @@
   Bitmap page = PatternedPage(c.width, c.height, c.width * 31 + c.height);
   for (bool mirrored : {false, true}) {
     for (int degrees : {0, 90, 180, 270}) {
-      BitmapSource source(page);
+      WatchedSource source(page);
       calstool::MirroredSource mirror(source);
       calstool::RowSource &stored = mirrored ? static_cast<calstool::RowSource &>(mirror) : source;
       TurnedSource turned(stored, degrees, c.budget);
       Bitmap expected = TurnedCounterClockwise(mirrored ? MirroredLeftToRight(page) : page, degrees);
       EXPECT_EQ(ReadAll(turned), expected) << c.width << "x" << c.height << " budget " << c.budget
                                            << " mirrored " << mirrored << " turn " << degrees;
+      EXPECT_EQ(source.rows_read(), page.height) << "mirrored " << mirrored << " turn " << degrees;
     }
   }
 }
@@ -77,22 +108,51 @@
                                          TurnCase{129, 77, 40}, TurnCase{129, 77, 2000},
                                          TurnCase{200, 8, 1 << 20}, TurnCase{70, 300, 3000}));
 
+// In a scratch file (budget 40) and in memory alike.
+TEST(TurnedSource, ReadsNothingBeforeTheFirstRowAndThenTheWholeSource) {
+  Bitmap page = PatternedPage(129, 77);
+  for (std::size_t budget : {std::size_t{40}, std::size_t{1} << 20}) {
+    for (int degrees : {90, 180, 270}) {
+      WatchedSource source(page);
+      TurnedSource turned(source, degrees, budget);
+      EXPECT_EQ(source.rows_read(), 0u) << "budget " << budget << " turn " << degrees;
+      std::vector<uint8_t> row(calstool::RowBytes(turned.width()));
+      turned.ReadRow(row.data());
+      EXPECT_EQ(source.rows_read(), page.height) << "budget " << budget << " turn " << degrees;
+    }
+  }
+}
+
 // A side of 0 pixels: turned rows of no bytes, or no rows at all.
 TEST(TurnedSource, PagesWithoutPixelsTurnToPagesWithoutPixels) {
   for (auto [width, height] : {std::pair{0u, 5u}, {5u, 0u}}) {
     Bitmap page = PatternedPage(width, height);
     for (int degrees : {90, 180, 270}) {
-      BitmapSource source(page);
+      WatchedSource source(page);
       TurnedSource turned(source, degrees, 64);
       EXPECT_EQ(ReadAll(turned), TurnedCounterClockwise(page, degrees)) << width << "x" << height;
     }
   }
 }
 
+// The source fails on its first row, halfway down and on its last row.
+TEST(TurnedSource, PassesOnWhatTheSourceThrows) {
+  Bitmap page = PatternedPage(129, 77);
+  for (uint32_t readable_rows : {0u, 50u, 76u}) {
+    for (int degrees : {0, 90, 180, 270}) {
+      WatchedSource source(page, readable_rows);
+      TurnedSource turned(source, degrees, 40);
+      EXPECT_THROW(ReadAll(turned), RowsExhausted) << readable_rows << " rows, turn " << degrees;
+      EXPECT_EQ(source.rows_read(), readable_rows) << "turn " << degrees;
+    }
+  }
+}
+
 TEST(TurnedSource, RefusesOtherAngles) {
   Bitmap page = PatternedPage(4, 4);
-  BitmapSource source(page);
+  WatchedSource source(page);
   EXPECT_ANY_THROW(TurnedSource(source, 45));
+  EXPECT_EQ(source.rows_read(), 0u);
 }
 
 } // namespace
